Reading a settings file, or replacing one with a new version, fails at once if another program has the file open at that moment in a way that conflicts. A virus scanner, an indexer or a backup tool often holds a file for only a few milliseconds, yet the user gets a failed read or a lost save. On Windows, such short conflicts should be ridden out for a small, bounded time, and so should those that block cleaning up the temporary file after a failed save. A file that stays held must still fail as today, and missing files must still be reported without delay.

ReadWholeFile opens its file once, with FILE_SHARE_READ as the share mode. If the handle comes back as INVALID_HANDLE_VALUE, the code looks at GetLastError and returns kMissing for ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and kCannotOpen for anything else. A sharing conflict is therefore treated exactly like denied access, although denied access usually lasts and a sharing conflict often does not. WriteFileReplacing has the same weakness at its end: it calls MoveFileExW once, and any failure leads straight to DeleteFileW and false.

The conflict is easier to hit than it seems. When forUpdate is true, the open also asks for GENERIC_WRITE, so another process that is merely reading the file, and shares it only for reading, is enough to make it fail. The converter configuration is read this way and saved through WriteFileReplacing, so both halves matter to the same user action. A save is the worse case, because the complete new data is already on disk in the temporary file when one unlucky rename discards it.

The remedy is to repeat the failing call a few times with a pause between attempts. I choose five retries and a pause of 20 ms, which is a nominal 100 ms at most for one operation. Sleep can overshoot by a timer tick, so the real wait may be somewhat longer. That should be enough for a scanner that glances at a file, and short enough that a caller on a user interface thread does not appear to hang. Both numbers are judgement calls, so they are named constants with a comment.

A wider share mode would be the other obvious way to avoid conflicts on the read side. Adding FILE_SHARE_WRITE would let the open succeed while another process is writing, but the code would then read a file that may be half written. The existing comment makes it clear that refusing such a file is intended, so the share mode stays and only the patience changes. For the rename, a wider share mode on our side would not help, since the blocking handle belongs to someone else.

Three calls need the same loop: the open, the rename and the deletion of the temporary file. I put it in one small template, RetryWhileHeld, which takes a callable returning ERROR_SUCCESS or an error code and repeats it only for ERROR_SHARING_VIOLATION. Returning the code as a value also means that ReadWholeFile classifies the error of the last attempt without depending on the thread's last error surviving the loop. A missing file yields ERROR_FILE_NOT_FOUND on the first attempt, so the loop body never runs and kMissing comes back without a pause.

The rename needs more care, because Windows normally reports a target that another process holds open as ERROR_ACCESS_DENIED and not as a sharing violation. The same code also covers a read-only target, a folder in the target's place and missing permissions. RenameOver therefore checks the target's attributes after ERROR_ACCESS_DENIED. If the target is read-only, is a folder or has no readable attributes, the error is passed on and the failure is immediate. Otherwise it is turned into ERROR_SHARING_VIOLATION, so that the shared loop tries again. A target protected only by its permissions cannot be told apart this way, so that save still fails, but after the full wait.

Suppose another process holds the configuration file for 50 ms and shares it only for reading, and ReadWholeFile is called with forUpdate set. Today the single open fails with ERROR_SHARING_VIOLATION and the result is kCannotOpen. With the retries, the attempts fall nominally at 0, 20, 40 and 60 ms, the fourth one succeeds and reading goes on as usual. If the file is held for a whole second, all six attempts fail and the result is still kCannotOpen, only about 100 ms later.

For a save, take a target that is held for 30 ms from the moment of the rename. At present MoveFileExW fails, the temporary file is deleted and the caller gets false. With the retries, the third attempt at about 40 ms replaces the target and the function returns true.

The clean-up deserves the same treatment. If a scanner is looking at the new temporary file itself, the rename can fail with a sharing violation, and a single DeleteFileW then fails for the same reason and leaves the file behind. Retrying the deletion makes that leftover less likely. In the worst case a failed save waits twice, nominally 200 ms in total, and still returns false.

Tests should open a file with a conflicting share mode, release it from a second thread after a short delay, and expect kOk from the read and true from the save. Others should keep the handle open throughout and expect kCannotOpen or false, with the target's old contents intact. A read-only target should still make the save fail and leave no temporary file. I would avoid tight timing assertions, since Sleep is coarse. The comments that describe a conflict as an immediate failure also need to mention the retries.

@@ -6,19 +6,43 @@
 #include "store/codepage.h"
 #include "store/files.h"
 
-// Other processes may share only reading, so a file held open for writing elsewhere gives
-// kCannotOpen.
+namespace {
+
+// A virus scanner, an indexer or a backup program may hold a file open for a moment. A call that
+// meets such a file is made again up to kHeldRetries times, after a pause of kHeldPauseMs each.
+constexpr unsigned kHeldRetries = 5;
+constexpr DWORD kHeldPauseMs = 20;
+
+// `call` returns ERROR_SUCCESS or its error code. Only ERROR_SHARING_VIOLATION is tried again.
+// The result is that of the last call.
+template <typename Call>
+DWORD RetryWhileHeld(Call call) {
+  DWORD error = call();
+  for (unsigned retry = 0; error == ERROR_SHARING_VIOLATION && retry < kHeldRetries; ++retry) {
+    Sleep(kHeldPauseMs);
+    error = call();
+  }
+  return error;
+}
+
+}  // namespace
+
+// Other processes may share only reading, so a file that stays open for writing elsewhere through
+// all the retries gives kCannotOpen.
 FileReadStatus ReadWholeFile(const std::filesystem::path& path, bool forUpdate, size_t maxBytes,
                              std::vector<uint8_t>& data) {
   data.clear();
   DWORD access = GENERIC_READ | (forUpdate ? GENERIC_WRITE : 0);
-  HANDLE file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  // INVALID_HANDLE_VALUE, not null, on failure.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  DWORD error = RetryWhileHeld([&]() -> DWORD {
+    file = CreateFileW(path.c_str(), access, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    // INVALID_HANDLE_VALUE, not null, on failure.
+    return file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  });
   if (file == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
     // A missing file and a missing folder both count as kMissing. Any other open failure, such as
-    // denied access or a sharing conflict, is kCannotOpen.
+    // denied access or a sharing conflict that outlasts the retries, is kCannotOpen.
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
                ? FileReadStatus::kMissing
                : FileReadStatus::kCannotOpen;
@@ -52,6 +76,24 @@
   return FileReadStatus::kOk;
 }
 
+namespace {
+
+// Windows reports a target held open by another process as ERROR_ACCESS_DENIED. That becomes
+// ERROR_SHARING_VIOLATION here, unless the target is read-only or a folder: waiting cures neither.
+DWORD RenameOver(const std::wstring& temp, const std::wstring& target) {
+  if (MoveFileExW(temp.c_str(), target.c_str(),
+                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return ERROR_SUCCESS;
+  DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED) return error;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  bool lasting = attributes == INVALID_FILE_ATTRIBUTES ||
+                 (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0;
+  return lasting ? error : ERROR_SHARING_VIOLATION;
+}
+
+}  // namespace
+
 bool WriteFileReplacing(const std::filesystem::path& path, const void* data, size_t size) {
   std::wstring target = path.wstring();
   HANDLE file = INVALID_HANDLE_VALUE;
@@ -84,10 +126,12 @@
   ok = CloseHandle(file) && ok;
   // The rename replaces an existing target and returns only once it is written through. On any
   // failure the temporary file is deleted and the target keeps its old contents.
-  if (ok && MoveFileExW(temp.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (ok && RetryWhileHeld([&] { return RenameOver(temp, target); }) == ERROR_SUCCESS)
     return true;
-  DeleteFileW(temp.c_str());
+  // The temporary file may be held for a moment too, so its deletion is also tried again.
+  RetryWhileHeld([&]() -> DWORD {
+    return DeleteFileW(temp.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
   return false;
 }
 
